The capture parameter tests exercise float and int automation, but the store also handles bool parameters, and the fixture turns that kind away, so a fault in bool automation would pass unnoticed. An int parameter is also not followed along a ramp. The pieces of an argument, the time format, the easing curve and the reading of single commands are mostly checked through finished ranges, which makes a failure hard to place. Please extend the tests to cover bool automation, int ramps, the registration order, all script commands by name and by id, and those parsing and easing rules directly. Existing checks must stay.

The fixture in `makeStore` decides which parameters the tests can reach. Its count function offers two parameters for each of the kinds 0, 1 and 2, but its filter is `kind <= 1 && index <= 1 - kind`. That accepts (0, 0), (0, 1) and (1, 0) and rejects both parameters of kind 2. Kind 2 is the bool kind in `PluginCaptureAutomation`, so no test that uses this fixture can automate a bool parameter.

This gap matters because the store keeps separate snapshot maps for float, int and bool values. A mistake in the bool map, such as reading the wrong map when a range takes its origin, is invisible to tests that only move floats and ints. The int map is barely better off: in the test about ranges starting in one pass, `--mode=2.5` has no duration, so its origin does not influence the value that is checked.

The smallest remedy is to let the fixture accept one bool parameter. I change the filter to `kind <= 2 && index <= (kind == 0 ? 1 : 0)` and give (2, 0) the id `bypass`. The float and int parameters keep their indices and ids, so arguments such as `--gain` and `--mode` mean what they mean today. The alternative is a second fixture just for bools, but that would repeat four callbacks to change two of them.

Take `--bypass=1,0:00:03` as an example. Under the present fixture the filter turns (2, 0) down, so the argument matches no parameter and no command, and the store holds no range for it. With the new fixture it becomes one range with kind 2, index 0, target 1, and start and end both at 3 seconds. It therefore fits into the existing case table as one more row, and the loop that checks the rows needs no change.

Once a bool parameter is accepted, the registration order is worth pinning too. The store promises kinds in order and then indices, and the expected list is now (0, 0), (0, 1), (1, 0), (2, 0). The fixture is well suited to this check, because the count offers a second int and a second bool that the filter must drop. A store that ignored the filter would return six pairs instead of four.

The second example is a ramp on both non-float kinds: `--mode=2,1,3` and `--bypass=0,1,3`, with `mode` at 6 and `bypass` at 1 beforehand. Under the present fixture only the `mode` argument yields a range. Under the new one both do. At 0.5 s nothing is set, and at 1 s the origins are 6 and 1. At 2 s `mode` is at 4, since 6 plus -4 times 0.5 is 4. At 3 s the values are 2 and 0, and the pass at 3.5 s empties the list.

I deliberately choose a ramp that goes down. An origin wrongly left at 0 would be easy to miss if the starting values were 0, whereas 6 and 1 cannot be confused with a default. The two starting values also differ from each other, so reading the int snapshot for the bool parameter would show up in `from`.

I do not pin the value of `bypass` in the middle of its ramp. The setter receives a float, and whether a bool should be seen there as 0.5 or already as 0 or 1 is a question that the ends of the ramp do not settle. The start and the end are unambiguous, so the checks stay there. For `mode` I use the halfway point because the expected value, 4, is a whole number and does not depend on where ints are rounded.

The test about ranges starting in one pass gains `--bypass=1` as a fourth argument, so its size check moves from 3 to 4. This is not a loosened check: the two `gain` ranges remain at positions 0 and 1 and must still start from 1. I also add a size check after the pass at 1 s. The `mode` and `bypass` ranges end at 0 s, so that pass drops them and two ranges remain.

The command parser deserves a direct test over its whole range of ids. For each id below `numCommands` I build one argument from `getCommandName` and one from `--special:` plus the id, and expect both to give a command range with that id, start 2 and end 3. Taking the name from `getCommandName` avoids a second list of names in the test. The explicit `captureView` check stays, and I add -1 next to 12 because the name should be empty on both sides of the valid ids.

The same test covers refusal. `--zoom` has no value, `--other=1` names nothing, and `--special:12=1` lies just beyond the last id, so `parseCommand` must return false for them and leave the list empty. A related check on `addRange` goes at the end: without a value it returns false and adds nothing, and with `--gain=0.5,1` it stores exactly the kind and index that it is handed. I pass index 7 there, so the test shows that the index comes from the call and not from the name.

For splitting, `--gain=10,,4` must give four pieces, with the third one empty. I compare the pieces joined with a vertical bar, because a failure then prints readable text. For `--textBubble='a=b, c',2,4` I check the count of four, the two times and that the second piece contains the quoted text. I do not pin whether the quotes are still around that piece, since what callers rely on is the text in the finished range.

Times and easing are plain functions, so small tables suit them. Three fields count as hours, minutes and seconds, which makes `0:01:30` equal to 90, while `1:30` and `1:2:3:4` both read as 1. The curve gives 0.15625 at 0.25 and 0.84375 at 0.75, and inputs of -1 and 2 show the clamping to 0 and 1. If a ramp test fails later, these tables tell whether the curve or the range handling is at fault.

Only the tests change, so the capture itself behaves as before. The new code names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the parameter header for them. The expectations follow from the documented contract of the store and from the existing cases, but the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,15 @@
     }
 };
 
-// Automation of float parameters 0 ("gain") and 1 ("mix") and int parameter 0 ("mode").
+// Automation of float parameters 0 ("gain") and 1 ("mix"), int parameter 0 ("mode") and bool parameter 0 ("bypass").
 PluginCaptureParameters makeStore (const juce::StringArray& arguments, juce::StringArray* unmatched = nullptr)
 {
     PluginCaptureParameters store;
-    store.addParameters ([] (int kind, int index) { return kind <= 1 && index <= 1 - kind; },
+    store.addParameters ([] (int kind, int index) { return kind <= 2 && index <= (kind == 0 ? 1 : 0); },
                          [] (int kind, int index) {
-                             return kind == 0 ? juce::String (index == 0 ? "gain" : "mix") : juce::String ("mode");
+                             if (kind == 0)
+                                 return juce::String (index == 0 ? "gain" : "mix");
+                             return juce::String (kind == 1 ? "mode" : "bypass");
                          },
                          [] (int kind) { return kind <= 2 ? 2 : 0; },
                          [unmatched] (const juce::String& argument) {
@@ -68,6 +72,7 @@
         { "--terminate=0,10", 3, 6, 0.0f, "", 10.0f, 10.0f },
         { "--gain=10,0:00:02,0:00:04", 0, 0, 10.0f, "", 2.0f, 4.0f },
         { "--mode=3,1:30", 1, 0, 3.0f, "", 1.0f, 1.0f }, // two fields read as the leading number
+        { "--bypass=1,0:00:03", 2, 0, 1.0f, "", 3.0f, 3.0f },
         { "--mix=abc,x", 0, 1, 0.0f, "", 0.0f, 0.0f },   // no number reads as 0
         { "--loop=,,", 3, 0, 0.0f, "", 0.0f, 0.0f },     // empty pieces count
     };
@@ -93,6 +98,63 @@
     EXPECT_EQ (unmatched.size(), 5);
     EXPECT_EQ (PluginCaptureParameters::getCommandName (11), "captureView");
     EXPECT_EQ (PluginCaptureParameters::getCommandName (12), "");
+    EXPECT_EQ (PluginCaptureParameters::getCommandName (-1), "");
+}
+
+TEST (CaptureParameters, AcceptedParametersAreRegisteredKindByKind)
+{
+    // The count offers two of each kind; the filter turns down the second int and the second bool.
+    const auto store = makeStore ({ "--mode=1" });
+    const std::vector<std::pair<int, int>> expected { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 2, 0 } };
+    EXPECT_EQ (store.getAutomatedParameters(), expected);
+}
+
+TEST (CaptureParameters, CommandsAreReadByNameAndById)
+{
+    for (int id = 0; id < PluginCaptureParameters::numCommands; ++id)
+    {
+        const auto name = PluginCaptureParameters::getCommandName (id);
+        ASSERT_TRUE (name.isNotEmpty()) << id;
+
+        PluginCaptureParameters store;
+        EXPECT_TRUE (store.parseCommand ("--" + name + "=1,2,3")) << id;
+        EXPECT_TRUE (store.parseCommand ("--special:" + juce::String (id) + "=1,2,3")) << id;
+        ASSERT_EQ (store.getRanges().size(), 2u) << id;
+        for (const auto& range : store.getRanges())
+        {
+            EXPECT_EQ (range.kind, 3) << id;
+            EXPECT_EQ (range.index, id);
+            EXPECT_FLOAT_EQ (range.start, 2.0f) << id;
+            EXPECT_FLOAT_EQ (range.end, 3.0f) << id;
+        }
+    }
+
+    PluginCaptureParameters none;
+    for (const auto* argument : { "--zoom", "--other=1", "--special:12=1" })
+        EXPECT_FALSE (none.parseCommand (argument)) << argument;
+    EXPECT_TRUE (none.getRanges().empty());
+}
+
+TEST (CaptureParameters, PiecesAreSplitOutsideQuotes)
+{
+    const auto plain = PluginCaptureParameters::splitArgument ("--gain=10,,4");
+    EXPECT_EQ (plain.joinIntoString ("|"), "--gain|10||4");
+
+    const auto quoted = PluginCaptureParameters::splitArgument ("--textBubble='a=b, c',2,4");
+    ASSERT_EQ (quoted.size(), 4);
+    EXPECT_TRUE (quoted[1].contains ("a=b, c"));
+    EXPECT_EQ (quoted[2], "2");
+    EXPECT_EQ (quoted[3], "4");
+}
+
+TEST (CaptureParameters, TimesAreThreeFieldsOrTheLeadingNumber)
+{
+    const std::pair<const char*, float> cases[] = {
+        { "2.5", 2.5f }, { "0:01:30", 90.0f }, { "1:01:01.5", 3661.5f }, { "1:30", 1.0f },
+        { "1:2:3:4", 1.0f }, { "x", 0.0f }, { "", 0.0f },
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_FLOAT_EQ (PluginCaptureParameters::parseTime (text), seconds) << text;
 }
 
 TEST (CaptureParameters, ParametersFollowASmoothstepBetweenStartAndEnd)
@@ -125,20 +187,60 @@
     EXPECT_EQ (params.sets.size(), sets);
 }
 
+TEST (CaptureParameters, TheSmoothstepIsClamped)
+{
+    const std::pair<float, float> cases[] = {
+        { -1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.15625f }, { 0.5f, 0.5f },
+        { 0.75f, 0.84375f }, { 1.0f, 1.0f }, { 2.0f, 1.0f },
+    };
+    for (const auto& [x, y] : cases)
+        EXPECT_FLOAT_EQ (PluginCaptureParameters::smoothstep (x), y) << "at " << x;
+}
+
+TEST (CaptureParameters, IntAndBoolParametersStartFromTheirOwnValues)
+{
+    auto store = makeStore ({ "--mode=2,1,3", "--bypass=0,1,3" });
+    FakeParameters params;
+    params.values[{ 1, 0 }] = 6.0f;
+    params.values[{ 2, 0 }] = 1.0f;
+
+    store.processAutomation (0.5f, true, params.getter(), params.setter(), {});
+    EXPECT_TRUE (params.sets.empty());
+
+    store.processAutomation (1.0f, true, params.getter(), params.setter(), {});
+    ASSERT_EQ (store.getRanges().size(), 2u);
+    EXPECT_FLOAT_EQ (store.getRanges()[0].from, 6.0f);
+    EXPECT_FLOAT_EQ (store.getRanges()[1].from, 1.0f);
+    EXPECT_FLOAT_EQ (params.values[(std::pair { 1, 0 })], 6.0f);
+    EXPECT_FLOAT_EQ (params.values[(std::pair { 2, 0 })], 1.0f);
+
+    store.processAutomation (2.0f, true, params.getter(), params.setter(), {});
+    EXPECT_FLOAT_EQ (params.values[(std::pair { 1, 0 })], 4.0f); // halfway down from 6 to 2
+
+    store.processAutomation (3.0f, true, params.getter(), params.setter(), {});
+    EXPECT_FLOAT_EQ (params.values[(std::pair { 1, 0 })], 2.0f);
+    EXPECT_FLOAT_EQ (params.values[(std::pair { 2, 0 })], 0.0f);
+
+    store.processAutomation (3.5f, true, params.getter(), params.setter(), {});
+    EXPECT_TRUE (store.getRanges().empty());
+}
+
 TEST (CaptureParameters, RangesStartingInOnePassTakeTheValueFromBeforeIt)
 {
-    auto store = makeStore ({ "--gain=4,0,2", "--gain=8,0,2", "--mode=2.5" });
+    auto store = makeStore ({ "--gain=4,0,2", "--gain=8,0,2", "--mode=2.5", "--bypass=1" });
     FakeParameters params;
     params.values[{ 0, 0 }] = 1.0f;
 
     store.processAutomation (0.0f, true, params.getter(), params.setter(), {});
     // Both ranges start from 1 (their p = 0); the later one in command-line order is applied last.
-    ASSERT_EQ (store.getRanges().size(), 3u);
+    ASSERT_EQ (store.getRanges().size(), 4u);
     EXPECT_FLOAT_EQ (store.getRanges()[0].from, 1.0f);
     EXPECT_FLOAT_EQ (store.getRanges()[1].from, 1.0f);
     EXPECT_FLOAT_EQ (params.values[(std::pair { 1, 0 })], 2.5f); // the setter gets the value; the store rounds ints
+    EXPECT_FLOAT_EQ (params.values[(std::pair { 2, 0 })], 1.0f);
     store.processAutomation (1.0f, true, params.getter(), params.setter(), {});
     EXPECT_FLOAT_EQ (params.values[(std::pair { 0, 0 })], 1.0f + 7.0f * 0.5f);
+    EXPECT_EQ (store.getRanges().size(), 2u); // mode and bypass ended at 0 s; both gains go on
 }
 
 TEST (CaptureParameters, CommandsRunOnceAndAFalseResultStopsThePass)
@@ -176,3 +278,16 @@
     EXPECT_FALSE (store.processAutomation (10.0f, true, params.getter(), params.setter(), handler));
     EXPECT_EQ (store.getRanges().size(), before);
 }
+
+TEST (CaptureParameters, ARangeNeedsAValueAndKeepsTheGivenIndex)
+{
+    PluginCaptureParameters store;
+    EXPECT_FALSE (store.addRange ("--gain", 0, 7));
+    EXPECT_TRUE (store.getRanges().empty());
+
+    EXPECT_TRUE (store.addRange ("--gain=0.5,1", 0, 7));
+    ASSERT_EQ (store.getRanges().size(), 1u);
+    EXPECT_EQ (store.getRanges().front().kind, 0);
+    EXPECT_EQ (store.getRanges().front().index, 7);
+    EXPECT_FLOAT_EQ (store.getRanges().front().target, 0.5f);
+}
